Under X11, full screen treats each video output as a monitor of its own. The X server can describe monitors differently: an ultrawide screen can be split into two logical monitors, and a tiled display driven by two outputs can be joined into one. Today the game ignores that, so full screen spreads over both halves of the split screen or fills one tile of the joined one. Please make the game use the server's own monitor layout when the server provides one. Servers without such a layout, and builds against older RandR headers, should keep today's behaviour.

XMonitors builds its list from CRTCs. It asks for the screen resources when RandR is at least 1.3, reads each CRTC, and stores the rectangle of every CRTC that has a mode and a non-empty size, leaving out duplicates. If nothing comes of that, it takes the whole root window as one monitor. A CRTC is a piece of scan-out hardware, though, and that is not always what the user regards as a monitor.

RandR 1.5 adds the missing notion. The server keeps a list of monitors, each with its own rectangle. A user or desktop can define entries that split an output or join several, and by the protocol an active output that no such entry claims gets an automatic one. The present code never asks for this list, so a layout set up with xrandr --setmonitor has no effect on it.

Take a 3440x1440 output split into two logical monitors of 1720 pixels each, with a window centred at x = 2000, y = 700. The present lines yield the single rectangle 0,0 to 3440,1440, so that is the only monitor the window can belong to. With the server's list there are two rectangles, 0,0 to 1720,1440 and 1720,0 to 3440,1440, and the window's centre lies in the second.

The joined case goes wrong the other way. A 3840x2160 display driven as two tiles has CRTCs at 0,0 to 1920,2160 and 1920,0 to 3840,2160, and the present lines report both. If the server has one monitor defined over the two outputs, the new lines report 0,0 to 3840,2160 alone. This matters because the display code passes the monitor it finds for a window straight to CoverMonitor, so a wrong rectangle becomes a wrong full-screen window.

I could try to guess tiles from CRTCs that touch, but two ordinary monitors side by side look exactly the same, and no guess from CRTCs can recover a split. The server already has the answer, so asking it with XRRGetMonitors is both simpler and right. The function belongs to Xrandr, which this code already uses, and it works over the same SDL-owned connection, so nothing new has to be opened or closed.

The monitor list has to come first and the CRTCs second, because merging the two would bring the whole ultrawide back beside its halves. I therefore query the CRTCs only when the first list is empty. That also leaves the old route in place for a server older than 1.5, and for a 1.5 server whose call returns null or no usable rectangle. The whole-screen rectangle stays as the last step, and its comment should now mention both earlier sources.

There are two version questions, and they need separate answers. At run time the server may be older than the headers, so the call has to wait for a reported version of 1.5. At build time the headers may be older than 1.5 and lack the declaration, so the new function sits behind a check of RANDR_MAJOR and RANDR_MINOR. That check relies on the installed libXrandr matching its protocol headers, which is probably the case on any ordinary system but is a build assumption worth knowing.

The version condition is now needed for both 1.5 and 1.3, so I put it into a small lambda that takes the minor version. If either RandR query fails, I set major and minor to 0, and the lambda then answers false for both. That preserves the present rule that a failed query leads to no RandR calls, without repeating the two queries in each condition.

Both sources need the same filter. Mirrored outputs probably show up as separate automatic monitors with one rectangle, just as they show up as separate CRTCs today, and an empty rectangle is no monitor in either list. I move the size test and the std::find test into AddMonitor and let both loops use it. The crtc->mode test stays with the CRTC loop, since a monitor entry has no mode; passing True to XRRGetMonitors asks for active monitors only, which serves the same purpose. The returned array needs one XRRFreeMonitors call after the loop.

On a plain setup the results should not move: one active output at 0,0 with 1920x1080 gives 0,0 to 1920,1080 from either source. A test on a virtual X server could define two logical monitors over its one output with XRRSetMonitor, then expect QueryMonitors to return two halves and no full rectangle. It could also delete them again and expect the single rectangle back, which would show that the layout is read afresh on each call. A real split screen under a window manager still has to be checked by hand, because the window manager may have its own view of where a full-screen window goes.

@@ -1,8 +1,9 @@
 /*
  * Finds the monitors, picks the one a point or window belongs to, and works out where a picture
  * sits inside an area. Under X11 the monitors are asked of the server over the window's own SDL
- * connection, with SDL's list as the fallback. Picking a monitor takes its list from the display
- * hooks and chooses by distance, and CoverMonitor then moves a window over a given rectangle.
+ * connection: its logical monitors where it lists them, else its outputs, with SDL's list as the
+ * fallback. Picking a monitor takes its list from the display hooks and chooses by distance, and
+ * CoverMonitor then moves a window over a given rectangle.
  * FitPicture and AreaPointToPicture are plain arithmetic and belong together: the first gives the
  * rectangle that the second maps points through.
  */
@@ -20,6 +21,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+// Headers older than RandR 1.5 do not declare XRRGetMonitors.
+#if RANDR_MAJOR > 1 || (RANDR_MAJOR == 1 && RANDR_MINOR >= 5)
+#define DESKTOP_AREA_LOGICAL_MONITORS
+#endif
 #endif
 
 namespace {
@@ -47,30 +52,58 @@
     return info.info.x11.display;
 }
 
+// Keeps each place once, since mirrored outputs share one, and leaves out empty rectangles.
+void AddMonitor(std::vector<TRect>& monitors, const TRect& r) {
+    if (r.Width() > 0 && r.Height() > 0 && std::find(monitors.begin(), monitors.end(), r) == monitors.end())
+        monitors.push_back(r);
+}
+
+#if defined(DESKTOP_AREA_LOGICAL_MONITORS)
+// The monitors as the server is told to see them: one output can be split into several, and the
+// outputs of a tiled display can be joined into one. Needs a server with RandR 1.5.
+std::vector<TRect> LogicalMonitors(Display* display, ::Window root) {
+    std::vector<TRect> monitors;
+    int count = 0;
+    // True asks for the active monitors only.
+    XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
+    if (!infos) return monitors;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = infos[i];
+        AddMonitor(monitors, TRect(m.x, m.y, m.x + m.width, m.y + m.height));
+    }
+    // Frees the whole array.
+    XRRFreeMonitors(infos);
+    return monitors;
+}
+#endif
+
 std::vector<TRect> XMonitors(Display* display) {
     std::vector<TRect> monitors;
     const ::Window root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // The outputs' current places (1.3 asks without probing the hardware).
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 3))) {
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        major = minor = 0;
+    const auto hasRandr = [major, minor](int since) { return major > 1 || (major == 1 && minor >= since); };
+#if defined(DESKTOP_AREA_LOGICAL_MONITORS)
+    if (hasRandr(5)) monitors = LogicalMonitors(display, root);
+#endif
+    // Without logical monitors, the outputs' current places (1.3 asks without probing the
+    // hardware). Never both: a split output would come back beside its parts.
+    if (monitors.empty() && hasRandr(3)) {
         if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
             for (int i = 0; i < resources->ncrtc; ++i) {
                 XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
                 // One output that cannot be read is skipped and the others still count.
                 if (!crtc) continue;
                 const TRect r(crtc->x, crtc->y, crtc->x + int(crtc->width), crtc->y + int(crtc->height));
-                // Mirrored outputs share one place.
-                if (crtc->mode != None && r.Width() > 0 && r.Height() > 0 &&
-                    std::find(monitors.begin(), monitors.end(), r) == monitors.end())
-                    monitors.push_back(r);
+                if (crtc->mode != None) AddMonitor(monitors, r);
                 XRRFreeCrtcInfo(crtc);
             }
             XRRFreeScreenResources(resources);
         }
     }
     if (monitors.empty()) {
-        // No outputs to ask: the whole screen is the one monitor.
+        // Neither logical monitors nor outputs: the whole screen is the one monitor.
         ::Window rootOfRoot;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
